Settings chosen while printing from the contour's print preview are lost. A direct print that finishes keeps the chosen printer, paper and orientation as the program's shared print settings, but the same choice made through the preview window's Print button is forgotten, so the user has to pick it again next time. A finished print from the preview should keep its settings just as a direct print does. The next direct print, the next preview opened and a further print from the same preview should all start from them. A cancelled or failed print must still leave the settings as they were.

There are two ways to get a contour onto paper, and they treat the user's choices differently. The direct path builds a `wxPrinter` from `SharedPrintData()`, runs it with the dialog, and on success copies `printer.GetPrintDialogData().GetPrintData()` back into the shared settings. The preview path also starts from `SharedPrintData()`, but it only hands a `wxPrintDialogData` to a stock `wxPrintPreview` and shows a frame. Nothing on that path writes to the shared settings.

The reason lies in how the toolkit prints from a preview. The Print button in the preview frame calls the preview's virtual `Print`, and the stock version creates a `wxPrinter` of its own, runs it and discards it. Whatever the user picked in that dialog lives in the discarded printer. The program never gets a chance to read it, because by then `ContourOutputWx::Print` has long returned.

`SharedPrintData` is one set of settings for every view's printing and for the page set-up command, kept for the run of the program. A choice lost in the contour preview is therefore also missing from whatever prints next elsewhere, which makes the inconsistency more than a local annoyance.

The natural place to step in is the virtual `Print` itself. I derive a small `ContourPreview` from `wxPrintPreview` and override that one function. Copying the settings when the frame closes would be simpler to hook up, but it cannot work: the preview's own `wxPrintDialogData` still holds what it was opened with, and the close says nothing about whether a print finished. Replacing the frame or its control bar would mean rebuilding toolkit interface code for the sake of one assignment.

The rule that only a finished print updates the settings should exist once. I move it into a helper, `PrintAndKeepSettings`, which takes the parent window, the printout, the starting settings and whether to show the dialog. The direct path calls it with `m_parent` and the shared settings. The preview calls it with its own frame, the printout from `GetPrintoutForPrinting()` and the preview's settings. The comment about cancelled and failed prints moves to the helper, where it now covers both paths.

Take shared settings in portrait, a preview opened from them, and a user who presses Print, switches to landscape and lets the page finish. Under the present lines `SharedPrintData().GetOrientation()` is still `wxPORTRAIT` afterwards, and the next direct print offers portrait. Under the new lines the helper assigns the printer's settings, so the orientation is `wxLANDSCAPE` and the next dialog starts there. If the user switches to landscape and then cancels, `printer.Print` returns false, the helper returns before the assignment, and the orientation stays `wxPORTRAIT`, as it does today.

A second print from the same open preview needs one more step. The preview holds a copy of the settings, taken when it was opened, so updating only the shared set would make its next dialog fall back to the old printer. After a successful print I therefore pass the shared settings to the preview's own data with `SetPrintData`. The picture already on screen is probably not laid out again by this, since that happens when the preview is created. I accept that, because a print with changed paper already differs from the open picture today.

I start the preview's print from the preview's own data and not from `SharedPrintData()`. Two previews can be open at once, and another view may have changed the shared settings since this one was opened. Pressing Print without touching the dialog should give the page the user is looking at. When several prints finish, the last one determines the shared settings, which is how repeated direct prints already behave.

Ownership does not change. `ContourPreview` passes two new `ContourPrintout` objects to the base constructor exactly as the present code does, so the preview still owns both, and deleting a preview that is not `IsOk()` still frees them. The frame still takes over the preview once it exists. The requirement that the view outlive an open preview is also the same, because both printouts refer to it. The override checks for a missing printout before dereferencing it, since the accessor returns a pointer. I include `wx/print.h` directly, as this code now derives from one of its classes.

A useful test would call `Print` on the preview non-interactively with a known orientation in its settings, then check that `SharedPrintData()` has that orientation after a success and is untouched after a failure. That needs a print target on the test machine, so it may have to be a manual check: print from a preview with a changed orientation, then open the direct print dialog, a new preview and the first preview's Print again. It is also worth confirming, on the toolkit version in use, that the frame's button goes through the virtual `Print`, because the whole approach depends on it.

@@ -4,6 +4,9 @@
  * the view, so the view must outlive the printout, including an open preview frame. The toolkit
  * then calls OnPrintPage, which wraps the device's cairo context in a canvas and lets the view
  * draw itself at the device's scale.
+ *
+ * A finished print puts the settings it was made with back into SharedPrintData, whether it was
+ * started directly or with the Print button of a preview frame, so the next one starts from them.
  */
 #include "charts/wx/ContourOutputWx.h"
 
@@ -18,10 +21,49 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/print.h>
 
 #include <cairo.h>
 
 #include <memory>
+
+namespace {
+
+// Prints with the given settings, which the print dialog (when interactive) lets the user change.
+// Only a finished print puts the settings it was made with into the shared ones: a cancelled or
+// failed print leaves the shared settings as they were.
+bool PrintAndKeepSettings(wxWindow* parent, wxPrintout& printout, wxPrintDialogData start, bool interactive)
+{
+    wxPrinter printer(&start);
+    if (!printer.Print(parent, &printout, interactive)) return false;
+    SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// The preview of a contour view. The toolkit's own preview prints with a printer it makes for
+// itself and drops the settings chosen there; this one keeps them as a direct print does.
+class ContourPreview final : public wxPrintPreview {
+public:
+    ContourPreview(CPEContourView& view, wxPrintDialogData& data)
+        : wxPrintPreview(new ContourPrintout(view), new ContourPrintout(view), &data)
+    {
+    }
+
+    // The Print button of the preview frame calls this.
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout) return false;
+        // The print starts from the preview's settings, not the shared ones, which another view
+        // may have changed since the preview was opened.
+        if (!PrintAndKeepSettings(GetFrame(), *printout, GetPrintDialogData(), interactive)) return false;
+        // A further print from this preview starts from what was chosen now.
+        GetPrintDialogData().SetPrintData(SharedPrintData());
+        return true;
+    }
+};
+
+}  // namespace
 
 bool ContourOutputWx::SetClipboard(const std::vector<ClipboardItem>& items)
 {
@@ -57,7 +99,7 @@
 {
     if (preview) {
         wxPrintDialogData data(SharedPrintData());
-        auto* pv = new wxPrintPreview(new ContourPrintout(view), new ContourPrintout(view), &data);
+        auto* pv = new ContourPreview(view, data);
         if (!pv->IsOk()) {
             // The preview owns both printouts, so deleting it frees them too. Once a frame exists,
             // the frame owns the preview.
@@ -69,12 +111,8 @@
         frame->Show();
         return;
     }
-    wxPrintDialogData data(SharedPrintData());
-    wxPrinter printer(&data);
     ContourPrintout printout(view);
-    // A cancelled or failed print leaves the shared settings as they were.
-    if (printer.Print(m_parent, &printout, true))
-        SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
+    PrintAndKeepSettings(m_parent, printout, wxPrintDialogData(SharedPrintData()), true);
 }
 
 bool ContourPrintout::OnPrintPage(int page)
